The job tests check the commands sent to the disk against everything recorded since the fixture was built. When a test runs several jobs on one slot, a command from an earlier run can satisfy a check meant for a later one. The flash ID test, for instance, looks for its commands once after the whole loop, so one good case hides a fault in the others. Command checks should count only the latest run, and tests with several jobs should confirm which verdict the disk was shown after a pass and after a failure.

The fixture has one helper for looking at commands, `Sent`. It walks over everything `transport->SentTo(kDev)` returns and answers true when any recorded command begins with the given prefix. The transport never forgets a command, so the answer covers every job the test has started so far. The comment on `Sent` admits this: after several runs a hit may come from an earlier one.

For a test with one run that is harmless, but this suite often puts one fixture through several jobs. `CheckFlashIdModeComparesEveryPresentChip` does it in a loop and only then asks whether `FF 14 00`, `FF 14 45` and `FE 00` were sent. A single case that sends each of them is enough for all three checks. If the second passing case stopped sending the finish commands, the first passing case would still make the test green.

Failures are worse off, because once an earlier job has sent a command, a negative check for it on a later job cannot be written with this helper at all. Suppose a first job passes and sends `FF 08 FF 01`, and a second job fails and sends `FF 08 FF 00`. Today `Sent({0xFF, 0x08, 0xFF, 0x01})` is true after the second job, so nobody can state that the failing job did not show a pass. With the search limited to the latest run it is false after the second job, and the last verdict byte reads 0.

`StopRequestsEndTheJobBeforeTheLayout` already had to solve this for itself. It keeps a local index `from` and a lambda `sentInRun` that starts its search there, and it moves the index by hand once inside the format callback and once before the second job. That is the right idea in the wrong place, since every other test with several jobs would need its own copy.

So I move the idea into the fixture. `ForgetSent` stores the current length of the record in `sentFrom`, and `Run` calls it just before `ProductionJob`. `Sent` then searches only what comes after that point. Callers keep the same call and the same meaning for a single run, because nothing has been sent to the disk before the first `Run` that such a check could depend on.

I considered clearing the transport's record between runs instead, as the tests do with the log. The scripted transport offers no way to clear it, and adding one would change a support header that other tests share. I also considered an extra start index as an argument to `Sent`, but then a forgotten argument would quietly bring back the old behaviour. Making the latest run the default removes that trap.

`ForgetSent` stays callable from a test, because the stop test needs a finer cut than a whole run. Its format callback raises `flags.UserBreak` and then wants to see only what follows the format. Calling `ForgetSent` there does exactly what the assignment to `from` does now. For the second job the explicit assignment becomes unnecessary, since `Run` sets the same starting point. Taking the length inside the callback is safe: the fake formatter holds its own lock there, while the transport uses a different one.

The verdict deserves a helper of its own. A plain prefix search says that an indicator was sent at some point in the run, not which one the disk is left with. `ShownVerdict` therefore returns the fourth byte of the last `FF 08 FF` command in the run, which is 1 for a pass and 0 for a failure, or -1 when there was none. It also stays correct if a job ever sets the indicator more than once.

In the flash ID loop the checks move into the cases. A passing case must send `FF 14 45` and `FE 00` itself, and a failing case must leave verdict 0 on the disk. Every case must send `FF 14 00` and read the flash table with `FF 03 68`, which the fake needs to be asked for before it can give any chip IDs. The count of formats remains after the loop, because it should be 0 over all the cases together.

`AreaSizesAndLayoutAttempts` gets one line that compares the shown verdict with `c.pass`. Its failing case follows passing ones, which is the order in which a leftover indicator would hide a fault. In the mount test, the second job is refused after a good format. There I start the view at the format and require that neither `FF 1D` nor any `FE` command follows, and that no pass is shown. The next job, with both releases granted, must send `FF 1D` and show 1, so the negative checks have a positive counterpart on the same fixture.

A new table test pins the behaviour down directly by alternating passes and failures on one slot: a flash table without its signature, a failed format, and a password hint refused twice, with a good run before and after each. Take the second case as an example. Its run ends with `kResultBadFlash`, and the first run has already left `FF 08 FF 01` in the record. The old search would find that 01, while `ShownVerdict` must return 0. The third case must then return 1 again.

At the end of that test I call `ForgetSent` without starting another job. The view is then empty, so `ShownVerdict` must be -1 and no `FF` command may be found, although the transport still holds all seven runs. This guards the helper itself: a starting point that was ignored would fail here at once.

A few expectations rest on the job code and are inferences. The verdict is set through `SlotResults::SetJobResult`, which is described as giving the result indications on the disk, so a failed format, a bad flash and a refused hint probably all send `FF 08 FF 00` by the same route as a user break. For the refusal over a held file system, and for a stop that takes effect after the wait, I only require that the verdict is not 1. That is the part that matters there, and it does not depend on whether an indicator is sent at all.

The comment at the top of the file needs to follow, since it tells the reader to remember where a run began. It should say that the log, the board and the layout calls still have to be cleared by the test, while `Sent` and `ShownVerdict` look at the latest run or at what follows the last `ForgetSent`. `CleanJob` is called directly rather than through `Run`, so a test that wants to look at its commands has to call `ForgetSent` first.

@@ -2,9 +2,9 @@
  * Runs ProductionJob and CleanJob against a fake transport, formatter and layout, and checks the
  * four things a job leaves behind: its result code, its log, the slot's lines on the board and the
  * commands sent to the disk. The fixture wires these into one JobContext with a good default disk,
- * and a test then changes settings or the fake disk, calls Run and compares. Log, board, layout
- * calls and sent commands live as long as the fixture, so tests with several runs clear them or
- * remember where a run began.
+ * and a test then changes settings or the fake disk, calls Run and compares. Log, board and layout
+ * calls live as long as the fixture, so tests with several runs clear them. Sent and ShownVerdict
+ * look at the commands of the latest run only, or at those after the last ForgetSent.
  */
 #include "app/production_job.h"
 
@@ -94,18 +94,41 @@
         // SortingDone from the last run must not leak into the next one.
         job.ResultCode = kResultPassed;
         job.SortingDone = 1;
+        ForgetSent();
         ProductionJob(job, cx);
     }
     SlotLines Lines() { return board.Snapshot(kSlot); }
-    // Looks through everything sent since the fixture was built, not just the last run. After
-    // several runs a hit may come from an earlier one. The prefix must not be longer than a
-    // command block.
+    // The transport keeps its record for as long as the fixture lives. This index into it is where
+    // the view of Sent and ShownVerdict begins.
+    std::size_t sentFrom = 0;
+    // Starts the view at the next command. Run does so before each job. A test may do it again
+    // within a run, from formatter.onFormat for instance, to look at the later steps alone.
+    void ForgetSent() { sentFrom = transport->SentTo(kDev).size(); }
+    // The commands in view, in the order they were sent.
+    std::vector<test::SentCommand> SentInView()
+    {
+        auto sent = transport->SentTo(kDev);
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(sentFrom));
+        return sent;
+    }
+    // Whether a command in view begins with the prefix, which must not be longer than a command
+    // block.
     bool Sent(std::initializer_list<uint8_t> prefix)
     {
-        for (const auto& c : transport->SentTo(kDev))
+        for (const auto& c : SentInView())
             if (std::equal(prefix.begin(), prefix.end(), c.cdb.begin()))
                 return true;
         return false;
+    }
+    // The verdict the disk was left with: the last byte of the last result indicator in view, 1 for
+    // passed and 0 for failed. -1 means that no indicator was sent.
+    int ShownVerdict()
+    {
+        int verdict = -1;
+        for (const auto& c : SentInView())
+            if (c.cdb[0] == 0xFF && c.cdb[1] == 0x08 && c.cdb[2] == 0xFF)
+                verdict = c.cdb[3];
+        return verdict;
     }
     // Splits at CR LF. Text after the last CR LF becomes a line of its own, but a log that ends in
     // CR LF gives no empty last line: "a\r\nb\r\n" is two lines.
@@ -170,6 +193,9 @@
             EXPECT_EQ(Lines().statusBackground, colours::kPassGreen);
             // A pass in this mode logs nothing beyond the three header lines.
             EXPECT_EQ(lines.size(), 3u);
+            // Each passing case has to finish its disk itself.
+            EXPECT_TRUE(Sent({0xFF, 0x14, 0x45})) << c.flashId;
+            EXPECT_TRUE(Sent({0xFE, 0x00})) << c.flashId;
         } else {
             EXPECT_EQ(job.ResultCode, kResultBadFlash) << c.flashId;
             EXPECT_EQ(Lines().statusText, "Err: Bad or Wrong Flash");
@@ -178,13 +204,13 @@
             ASSERT_EQ(lines.size(), 5u);
             EXPECT_EQ(lines[3], "   ### Error: Something wrong on the FLASH interface.");
             EXPECT_EQ(lines[4], c.why);
+            EXPECT_EQ(ShownVerdict(), 0) << c.flashId;
         }
+        EXPECT_TRUE(Sent({0xFF, 0x14, 0x00})) << c.flashId;
+        EXPECT_TRUE(Sent({0xFF, 0x03, 0x68})) << "the IDs are read anew in every run";
     }
     // This mode only compares, so even the passing cases never reach the formatter.
     EXPECT_EQ(formatter.formats, 0);
-    EXPECT_TRUE(Sent({0xFF, 0x14, 0x00}));
-    EXPECT_TRUE(Sent({0xFF, 0x14, 0x45}));
-    EXPECT_TRUE(Sent({0xFE, 0x00}));
 }
 
 // The refusals happen at different depths. 0x8F is turned away with just the header in the log,
@@ -456,6 +482,7 @@
         ASSERT_FALSE(layout.calls.empty());
         EXPECT_EQ(layout.calls[0].second, c.expectSecond);
         EXPECT_EQ(layout.calls[0].what, c.twoDisks ? "two" : "partitions");
+        EXPECT_EQ(ShownVerdict(), c.pass ? 1 : 0) << c.expectLine;
         if (c.pass) {
             EXPECT_EQ(job.ResultCode, kResultPassed) << log.Text();
         } else {
@@ -503,6 +530,51 @@
             EXPECT_NE(log.Text().find("   ### Err: SECURE failed(SetPasswordTip).\r\n"), std::string::npos);
         }
     }
+}
+
+// The disk shows the verdict of the job that ran last. Passes and failures alternate on one slot, so
+// from the second case on an indicator left over from the run before would be the wrong one.
+TEST_F(JobFixture, EveryRunShowsItsOwnVerdictOnTheDisk)
+{
+    const FormatOutcome good{true, kResultPassed, 1, 0, 0};
+    const FormatOutcome bad{false, kResultUnitWriteFailed, 1, 0, 0};
+    struct Case {
+        const char* name;
+        bool signature;
+        FormatOutcome outcome;
+        int hintFailures;
+        uint8_t code;
+    } cases[] = {
+        {"first pass", true, good, 0, kResultPassed},
+        {"flash table without signature", false, good, 0, kResultBadFlash},
+        {"pass after a bad flash", true, good, 0, kResultPassed},
+        {"failed format", true, bad, 0, kResultUnitWriteFailed},
+        {"pass after a failed format", true, good, 0, kResultPassed},
+        {"hint refused twice", true, good, 2, kResultSecureFailed},
+        {"pass after a refused hint", true, good, 0, kResultPassed},
+    };
+    // A secure area, so that the job sends a password hint at all.
+    settings.SecureEnabled = 1;
+    settings.Partition2Size = 10;
+    for (const auto& c : cases) {
+        log.Clear();
+        board.Clear(kSlot);
+        transport->Disk(kDev).signature = c.signature;
+        formatter.outcome = c.outcome;
+        layout.hintFailures = c.hintFailures;
+        Run();
+        EXPECT_EQ(job.ResultCode, c.code) << c.name << "\n" << log.Text();
+        if (c.code == kResultPassed) {
+            EXPECT_EQ(ShownVerdict(), 1) << c.name;
+            EXPECT_TRUE(Sent({0xFE, 0x00})) << c.name;
+        } else {
+            EXPECT_EQ(ShownVerdict(), 0) << c.name;
+        }
+    }
+    // The transport still holds all the runs, but none of their commands is in view any more.
+    ForgetSent();
+    EXPECT_EQ(ShownVerdict(), -1);
+    EXPECT_FALSE(Sent({0xFF}));
 }
 
 TEST_F(JobFixture, CdromImageSizeAndRefusals)
@@ -591,22 +663,11 @@
 // Neither lays out the disk or marks it finished, and both end the job.
 TEST_F(JobFixture, StopRequestsEndTheJobBeforeTheLayout)
 {
-    // Commands from `from` on.
-    std::size_t from = 0;
-    // Looks only from index from onward, because Sent would also find commands of the earlier run.
-    auto sentInRun = [&](std::initializer_list<uint8_t> prefix) {
-        const auto sent = transport->SentTo(kDev);
-        for (std::size_t i = from; i < sent.size(); ++i)
-            if (std::equal(prefix.begin(), prefix.end(), sent[i].cdb.begin()))
-                return true;
-        return false;
-    };
-
     // During the format.
     formatter.onFormat = [&](const DriveSetup&) {
         // Raised inside the format call, so the job first meets the stop when the format returns.
         flags.UserBreak = true;
-        from = transport->SentTo(kDev).size();  // what follows the format
+        ForgetSent();  // the checks look at what follows the format
     };
     // Set as a launch would leave it, so that the check after the run shows the job clearing it.
     flags.SetRunning(kSlot);
@@ -614,16 +675,14 @@
     EXPECT_EQ(formatter.formats, 1);
     EXPECT_FALSE(flags.IsRunning(kSlot));
     EXPECT_EQ(layout.sessions, 0);
-    EXPECT_FALSE(sentInRun({0x00})) << "no wait for the disk after a stop";
-    EXPECT_FALSE(sentInRun({0xFF, 0x1D}));
-    EXPECT_FALSE(sentInRun({0xFE}));
+    EXPECT_FALSE(Sent({0x00})) << "no wait for the disk after a stop";
+    EXPECT_FALSE(Sent({0xFF, 0x1D}));
+    EXPECT_FALSE(Sent({0xFE}));
+    EXPECT_EQ(ShownVerdict(), 0);
     EXPECT_NE(Lines().summaryImage, kImagePassed);
 
     // After the wait for the disk (a DOS-format-only job goes there at once).
     formatter.onFormat = nullptr;
-    // Moves the starting point past the first run, so its commands do not count in the checks
-    // below.
-    from = transport->SentTo(kDev).size();
     log.Clear();
     settings.FlashTypeIndex = kFlashTypeDosFormatOnly;
     // The stop is already set when this run starts, yet it takes effect after the wait for the
@@ -634,11 +693,12 @@
     // Still the one format of the first run, since this mode does not format.
     EXPECT_EQ(formatter.formats, 1);
     EXPECT_FALSE(flags.IsRunning(kSlot));
-    EXPECT_TRUE(sentInRun({0x25})) << "the wait for the disk comes first";
+    EXPECT_TRUE(Sent({0x25})) << "the wait for the disk comes first";
     EXPECT_NE(log.Text().find("   ### User BREAK ###.\r\n"), std::string::npos) << log.Text();
     EXPECT_EQ(layout.sessions, 0);
-    EXPECT_FALSE(sentInRun({0xFF, 0x1D}));
-    EXPECT_FALSE(sentInRun({0xFE}));
+    EXPECT_FALSE(Sent({0xFF, 0x1D}));
+    EXPECT_FALSE(Sent({0xFE}));
+    EXPECT_NE(ShownVerdict(), 1);
     EXPECT_NE(Lines().summaryImage, kImagePassed);
 }
 
@@ -805,16 +865,23 @@
     // The first release is granted and the second refused, so the format runs and the job stops
     // just before the layout.
     mounted.replies = {{true, {}, {}}, held};
+    // From here on the checks look at what follows the format.
+    formatter.onFormat = [&](const DriveSetup&) { ForgetSent(); };
     Run();
     EXPECT_EQ(job.ResultCode, kResultDiskInUse);
     EXPECT_EQ(formatter.formats, 1);
     EXPECT_TRUE(layout.calls.empty());
     EXPECT_EQ(mounted.released, (std::vector<DeviceHandle>{kDev, kDev}));
+    EXPECT_FALSE(Sent({0xFF, 0x1D})) << "no restart without a layout";
+    EXPECT_FALSE(Sent({0xFE})) << "the disk is not marked as finished";
+    EXPECT_NE(ShownVerdict(), 1);
 
     // Released both times: the production goes on as ever.
     mounted.released.clear();
     // The two scripted replies are used up, so both releases now succeed by default.
     Run();
+    EXPECT_TRUE(Sent({0xFF, 0x1D}));
+    EXPECT_EQ(ShownVerdict(), 1);
     EXPECT_EQ(job.ResultCode, kResultPassed);
     EXPECT_EQ(mounted.released.size(), 2u);
 
